When a policy command carries a plain integer that is too large for its field, decoding refuses it with "expected an unsigned integer", or "expected an integer" for the schema. That text is untrue, because the value is an integer, and it sends whoever reads the log looking for a quoting or formatting mistake. The error should say that the integer is out of range and give the range allowed. Inside the expected versions, it should also name the version at fault. Values of the wrong kind, fractions, exponents and negative numbers for unsigned fields must keep their present messages, and valid commands must decode as before.

getUnsigned reads a value with asUint64 and returns one text, "expected an unsigned integer", whenever the value is not a JSON number or the conversion gives nothing. Its own comment says that either failure gives the same message. The schema branch of decodeMember does the same with asInt64 and "expected an integer". For a string or a fraction those texts are right.

They are wrong for an integer that does not fit. The declaration of asUint64 promises a value only for an integer literal within uint64 range, so an empty result covers two different causes: the number is not written as an integer, or it is one but outside that range. Someone who reads that a sequence is not an unsigned integer, while looking at a plain row of digits, has been pointed at the wrong problem. The website answers every refusal with one fixed text, so the decoder's own message is where the precise reason has to come from.

Take a sequence of 18446744073709551616, which is one more than a uint64 can hold. Under the present lines v.isNumber() is true, n is empty, and getUnsigned returns "expected an unsigned integer". Under the new lines the literal is recognised as digits only with no conversion, so getUnsigned returns "integer out of range, expected 0 to 18446744073709551615". A sequence of 18446744073709551615 converts, so it is stored in both versions.

To tell the two causes apart I look at the literal itself. numberText gives the number exactly as it was written, and JSON allows no leading zeros, so a literal of digits alone that asUint64 refuses can only be above the maximum. That is the whole test in exceedsUnsigned. Comparing through asDouble would be the other route, but a double cannot represent every integer near the top of the range, and it would also accept 1e30, which is not an integer literal under the rules of this reader. Checking the text avoids both problems and leaves the conversion with the typed reads.

Negative numbers need a decision. For an unsigned field, -1 is an integer, but "expected an unsigned integer" already describes the mistake well, so isIntegerLiteral accepts a minus sign only when the caller allows it. The unsigned check does not allow it, and -1 keeps its present text. The same goes for 1.5 and 1e3, which contain characters other than digits, and for a quoted "1", which fails the isNumber test first.

The schema is signed, so the new getSigned allows the minus sign and can report a value beyond either end. A schema of 9223372036854775808 gives "expected an integer" today and will give "integer out of range, expected -9223372036854775808 to 9223372036854775807". I considered leaving the schema alone, since the header accepts only the value 2 and the int64 range is a weak hint there. But the present text is as untrue for the schema as it is for the sequence, and having one integer field behave differently from the rest would be harder to explain. Moving the branch into getSigned also puts the two integer readers side by side.

The versions need one more step. decodeVersions passes the error from getUnsigned straight back, without saying which of the five keys it came from. A range message there would leave the reader to compare five numbers, so the loop checks exceedsUnsigned first and wraps the range error with kVersionKeys[i]. A Routes value that is too large therefore yields an error starting with "Routes: integer out of range". I do not add the key to the errors that getUnsigned returns for a wrong kind, because those texts are correct as they stand and tests may well compare them exactly.

Both range messages come from one small template, rangeError, which builds the text from std::numeric_limits. That keeps the limits in the message tied to the type of the field and avoids two long constants typed by hand, at the cost of including <limits>. I leave the offending number out of the message: it is whatever the sender typed and may be very long, while the field name and the range are enough to find it in the command.

Nothing changes in what is accepted. Every value that now gets the range text is one for which the conversion has already failed, so it is refused today as well, and only the wording of that refusal differs. The old comment in getUnsigned about both failures sharing a message stops being true, so it has to be rewritten, and the description at the top of the file should mention the range.

A test should pin both sides of the limit: 18446744073709551615 decodes for sequence and for a version, and the next integer is refused with the range text, naming the version in the second case. For the schema, one value beyond each end of int64 is enough. It should also hold the old text for -1, 1.5, 1e3 and a quoted number in an unsigned field, since those are the cases that a looser literal check would wrongly pull into the new message.

@@ -1,7 +1,8 @@
 /*
  * Decodes the panel's policy command from a strictly parsed JSON object in passes: every key must
  * be in kKeys, every required key present and not null, then each member is decoded by name into
- * simulationCommand, and only then is the schema checked. authorityCommand copies a decoded
+ * simulationCommand, and only then is the schema checked. A plain integer that does not fit its
+ * field is refused with the range it must lie in. authorityCommand copies a decoded
  * command into the authority's command form, adding the route's node and the fixed panel lease.
  * writeAuthorityStatus writes the status fields in a fixed order, using helpers for the version
  * object, node lists and time points.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "lighting/show/validate.hpp"
 #include "platform/log.hpp"
@@ -24,9 +26,40 @@
                                                  "sessionId", "deviceId", "sequence", "expected", "leaseEpoch"};
 constexpr std::array<std::string_view, 5> kVersionKeys{"State", "Patch", "Profiles", "Routes", "Handoff"};
 
+// True for a number written as digits only, after one minus sign when allowMinus is set. A number
+// with a fraction or an exponent is not an integer literal, whatever its value.
+bool isIntegerLiteral(json::Value v, bool allowMinus) {
+    if (!v.isNumber()) return false;
+    std::string_view text = v.numberText();
+    if (allowMinus && !text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
+// True for an integer literal above the uint64 maximum. A negative number is not counted here: for
+// an unsigned field it is a value of the wrong kind.
+bool exceedsUnsigned(json::Value v) { return isIntegerLiteral(v, false) && !v.asUint64(); }
+
+// The refusal of an integer literal that does not fit a field of type T.
+template <class T>
+Error rangeError() {
+    return Error("integer out of range, expected " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                 std::to_string(std::numeric_limits<T>::max()));
+}
+
+Err getSigned(json::Value v, int64_t& out) {
+    auto n = v.asInt64();
+    // An integer literal that does not convert can only be too large or too small.
+    if (!n && isIntegerLiteral(v, true)) return rangeError<int64_t>();
+    if (!v.isNumber() || !n) return Error("expected an integer");
+    out = *n;
+    return {};
+}
+
 Err getUnsigned(json::Value v, uint64_t& out) {
+    if (exceedsUnsigned(v)) return rangeError<uint64_t>();
     auto n = v.asUint64();
-    // Both the JSON kind and the conversion must succeed; either failing gives the same message.
+    // What is left to refuse is not a number, or is negative, or has a fraction or an exponent; all
+    // of these give the same message.
     if (!v.isNumber() || !n) return Error("expected an unsigned integer");
     out = *n;
     return {};
@@ -47,18 +80,15 @@
     for (size_t i = 0; i < kVersionKeys.size(); ++i) {
         json::Value f = v.get(kVersionKeys[i]);
         if (!f.exists() || f.isNull()) return Error("explicit exact version fields required");
+        // The caller can only name "expected" as a whole, so a version out of range is named here.
+        if (exceedsUnsigned(f)) return Error::wrap(kVersionKeys[i], rangeError<uint64_t>());
         if (Err err = getUnsigned(f, *fields[i])) return err;
     }
     return {};
 }
 
 Err decodeMember(std::string_view key, json::Value v, simulationCommand& c) {
-    if (key == "schema") {
-        auto n = v.asInt64();
-        if (!v.isNumber() || !n) return Error("expected an integer");
-        c.Schema = *n;
-        return {};
-    }
+    if (key == "schema") return getSigned(v, c.Schema);
     if (key == "action") return getText(v, c.Action);
     if (key == "routeID") return getText(v, c.RouteID);
     if (key == "actor") return getText(v, c.Actor);
